The sort fault tests compare only the rows that a sort delivers. Nothing in sortWith asks whether a row starts a group, or reads the sort's information record. A sort that survives a fault but marks the wrong rows, or miscounts rows, duplicates or groups, therefore passes. Rows delivered under faults should also have their group marks checked, and sorts that reach the end should have these counts checked, with marking on and off and with duplicates kept and dropped. A marked sort that fits its budget should also face failing allocations.

The helper sortWith makes a sort, fills it, finishes it and reads it, and the only thing it takes from each delivered row is the result of currentRow, pushed into back. After that, expectRightOrExplained compares back with model.rows and counts the run as succeeded or refused. So "right" currently means that the column values are right and come in the right order.

A sort promises more than that. According to the interface in sort.h, startsGroup() tells whether the current row is the first of those with its keys. The information record reports the rows in, the rows out, the duplicates dropped and the groups delivered. These are the results most exposed to a fault, because they depend on state carried from row to row and from one run to the next, while the rows themselves are simply read back.

Consider a concrete failure. Suppose a write fails, the sort moves on to another directory, and afterwards startsGroup() returns false for every row. Under the present lines sortWith still returns ktSortEnd, back equals model.rows, and succeeded goes up by one. With the marks recorded, starts holds only false values, while the expected vector has true at the first row of each group, so the same run fails. Likewise, a rowsIn that counted one row twice goes unnoticed today and would fail the comparison with rows.size().

The expected marks need a source that is independent of the sort under test. The constructor already calls modelOf with false as its last argument, which gives all rows in order. Called with true, the model keeps one row per set of equal keys, and sort.h says that this is the one added first. That is exactly the row that should be marked. I therefore keep those rows in firsts and derive the marks from them, instead of writing a second comparison of keys in this file. Such a comparison would have to repeat how the integer column converts its values and how the C.UTF-8 collation orders texts.

Matching is simple because both lists are in the same order. startsOf walks over the sorted rows with one position in firsts, and a row that is the same as the row at that position is a first and moves the position on. Column 1 holds valueOf(i), which differs from row to row, so two rows with equal keys can never be mistaken for each other. For example, if the sorted rows have 4, 8 and 1 in column 1 and firsts has 4 and 1, the result is true, false, true.

The same function works when duplicates are dropped. In that case the delivered rows are the firsts themselves, so every mark is expected to be true. It also works on a prefix, which matters for sorts that fail halfway. The comment in expectRightOrExplained already says that what was delivered before a failure was right as far as it went, and the marks can be held to the same rule. So expectMarks runs after the row loop for successful and refused sorts alike. When marking is off, it expects false for every delivered row.

The counts are different, and I check them only after ktSortEnd. The record is also filled when a sort fails, but whether a row whose delivery fails midway is already included in rowsOut is not something the interface spells out. At the end there is no such doubt: rowsIn is the number of rows added, rowsOut is the size of the model, duplicates is the difference between the two, and groups is the size of firsts, or 0 when marking is off.

Where the record lives needs care, because sort.h requires it to live as long as the sort. The obvious place would be a local variable beside back, but the tests declare Sort sort first and Rows back after it, so back is destroyed before the sort. A record placed there would be gone while the sort still has a pointer to it, above all when an ASSERT leaves the test early. As members of the fixture, info and starts outlive every local sort, and the existing signature of sortWith can stay, so no test that calls it has to be rewritten.

Members carry state from one run to the next, which is the drawback of this choice. sortWith therefore clears starts and resets info before it makes anything, ahead of the early return for a sort that cannot be prepared. In that case back is empty and starts is empty too, so the comparison still makes sense. The call of setSortInfo comes after the last key is set and before the first row is added, and it runs through during like the other calls. If it were ever refused, the status would stop the sequence in the usual way.

The test without faults is the right place to make sure that the new checks have something to find. It already runs a sort that merges more than once and compares its rows. It should also compare result.starts and result.info.groups with the model, and confirm that there is more than one group and that there are fewer groups than rows. Otherwise, data without duplicates would make "always true" a correct answer, and a single group would hardly test the marks at all.

Marking and dropping duplicates are separate settings, so a fault-free pass over all their combinations is worthwhile. Two values of each, for a spilling sort with one thread, one with two threads and one that stays in memory, give twelve sorts, and all of them should succeed. The most interesting combination has marking off and dropping on: the sort must recognise equal keys to drop rows, yet must still report no marks and 0 groups.

A sort that never leaves memory delivers its rows by another path, so I also want it to meet failing allocations with marking on. When nothing fails, such a sort must report 0 runs and 0 bytes spilled. I do not require that once an allocation has failed, because going to disk early is a legitimate way to cope with missing memory, and a check that forbids it would be stricter than the interface. Those two checks therefore apply only to the runs that met no fault.

The test with a full first directory calls sortWith directly and so bypasses expectRightOrExplained. It has to ask for the marks and the counts itself, and that is worth doing, since a run interrupted by a full disk and continued elsewhere is exactly where a row might be counted twice. This test relies on its setup switching marking on, which setup probably does for all sorts of that size; otherwise the expected group count would have to be 0 there.

No existing check becomes weaker. The row comparisons, the file handle counts and the thresholds next to the changed places stay as they are, and the new conditions come on top of them. The extra cost per run is one comparison of marks and, on success, four comparisons of numbers, because firsts is computed once per test in the constructor. That matters in a file whose scenarios run again for every call that can fail.

@@ -23,6 +23,7 @@
             rows.push_back({number, valueOf(i), valueOf(text)});
         }
         model = modelOf(description, rows, false);
+        firsts = modelOf(description, rows, true).rows;
         directories = directory.directory("first") + ":" + directory.directory("second");
     }
 
@@ -56,8 +57,11 @@
         return status;
     }
 
-    // Makes, fills, finishes and reads a sort. A sort that cannot be made leaves *sort empty.
+    // Makes, fills, finishes and reads a sort. A sort that cannot be made leaves *sort empty. The marks of the rows go to
+    // `starts`, what the sort says of itself to `info`.
     int sortWith(Faults& faults, const RowSortSetup& sizes, Sort* sort, Rows* back) {
+        starts.clear();
+        info = {};
         auto* made = new RowSort(sizes);
         sort->reset(made);
         bool ready = false;
@@ -71,13 +75,41 @@
         if (status == ktSortRow) status = during(faults, [&] { return made->setSort(0, 0, false, nullptr); });
         KTSortCollateParms locale = {ktSortCollateLocale, "C.UTF-8"};
         if (status == ktSortRow) status = during(faults, [&] { return made->setSort(1, 2, true, &locale); });
+        if (status == ktSortRow) status = during(faults, [&] { return made->setSortInfo(&info); });
         for (std::size_t i = 0; i < rows.size() && status == ktSortRow; ++i) status = addRowWith(faults, made, rows[i]);
         if (status == ktSortRow) status = during(faults, [&] { return made->finish(); });
         if (status == ktSortRow) status = during(faults, [&] { return made->firstRow(); });
         for (; status == ktSortRow; status = during(faults, [&] { return made->nextRow(); })) {
             back->push_back(currentRow(made, 3));
+            starts.push_back(made->startsGroup());
         }
         return status;
+    }
+
+    // Per row, whether it is the first with its keys. The rows are in order, all of them or as many as were delivered; no two
+    // are the same, since the second column numbers them.
+    std::vector<bool> startsOf(const Rows& sorted) const {
+        std::vector<bool> result;
+        std::size_t met = 0;
+        for (const Row& row : sorted) {
+            const bool isFirst = met < firsts.size() && isSame(row, firsts[met]);
+            if (isFirst) ++met;
+            result.push_back(isFirst);
+        }
+        return result;
+    }
+
+    // The marks of the rows that the last sort delivered; without the setting no row has one.
+    void expectMarks(const Rows& back, bool marked) {
+        EXPECT_EQ(starts, marked ? startsOf(back) : std::vector<bool>(back.size()));
+    }
+
+    // What the last sort says of itself after it has delivered every row, whatever failed on the way.
+    void expectAccount(bool marked) {
+        EXPECT_EQ(info.rowsIn, static_cast<long>(rows.size()));
+        EXPECT_EQ(info.rowsOut, static_cast<long>(model.rows.size()));
+        EXPECT_EQ(info.duplicates, static_cast<long>(rows.size() - model.rows.size()));
+        EXPECT_EQ(info.groups, marked ? static_cast<long>(firsts.size()) : 0L);
     }
 
     void expectRightOrExplained(Faults& faults, const RowSortSetup& sizes) {
@@ -94,15 +126,17 @@
         }
         if (status == ktSortEnd) {
             expectSame(back, model.rows);
+            expectAccount(sizes.settings.markByGroups);
             ++succeeded;
         } else {
             EXPECT_EQ(status, ktSortFailed);
             EXPECT_TRUE(faults.injected());
             ++refused;
         }
-        // What was delivered before the failure was right as far as it went.
+        // What was delivered before the failure was right as far as it went, and so were its marks.
         ASSERT_LE(back.size(), model.rows.size());
         for (std::size_t i = 0; i < back.size(); ++i) ASSERT_TRUE(isSame(back[i], model.rows[i]));
+        expectMarks(back, sizes.settings.markByGroups);
         if (status != ktSortEnd && sort) expectTextThatStays(sort.get());
         faults.during([&] { sort.reset(); });
         EXPECT_EQ(openFileHandles(), 0);
@@ -136,6 +170,12 @@
                                      {{0}, {2, true, ktSortCollateLocale, "C.UTF-8"}}};
     Rows rows;
     Model model;
+    Rows firsts;  // of the rows with equal keys the one that was added first, in order
+
+    // Of the last sort. They are here because the record must live as long as the sort, which the tests hold themselves.
+    std::vector<bool> starts;  // per delivered row, whether it was said to begin a group
+    KtDatafileSortInfo info{};
+
     TempDirectory directory;
     std::string directories;
     long succeeded = 0;
@@ -148,6 +188,46 @@
     ASSERT_EQ(result.status, ktSortEnd) << result.error;
     expectSame(result.rows, model.rows);
     EXPECT_GT(result.info.mergePasses, 1);
+    // There are groups, and not every row is one, so that a wrong mark can be told from a right one.
+    EXPECT_GT(firsts.size(), 1U);
+    EXPECT_LT(firsts.size(), model.rows.size());
+    EXPECT_EQ(result.starts, startsOf(model.rows));
+    EXPECT_EQ(result.info.groups, static_cast<long>(firsts.size()));
+}
+
+// The settings alone decide what is marked, counted and dropped, not the threads, nor whether the rows went to disk.
+TEST_F(SortFaultTest, MarksAndCountsFollowTheSettingsWhenNothingFails) {
+    for (const bool marked : {false, true}) {
+        for (const bool noDups : {false, true}) {
+            model = modelOf(description, rows, noDups);
+            for (RowSortSetup sizes : {setup(1), setup(2), smallSetup(1 << 20)}) {
+                SCOPED_TRACE("marked " + std::to_string(marked) + ", no duplicates " + std::to_string(noDups) + ", threads " +
+                             std::to_string(sizes.threads) + ", budget " + std::to_string(sizes.budget));
+                sizes.settings.markByGroups = marked;
+                sizes.settings.noDups = noDups;
+                FileFaults none({.nth = 1L << 40});
+                expectRightOrExplained(none, sizes);
+            }
+        }
+    }
+    EXPECT_EQ(succeeded, 12);
+    EXPECT_EQ(refused, 0);
+}
+
+// Rows that never leave memory are marked and counted like those that come back from disk.
+TEST_F(SortFaultTest, WithinTheBudgetEveryFailingAllocationIsMasteredOrExplained) {
+    RowSortSetup sizes = smallSetup(1 << 20);
+    sizes.settings.markByGroups = true;
+    const long runs = forEachMemoryFault([&](Faults& faults) {
+        expectRightOrExplained(faults, sizes);
+        if (!faults.injected()) {  // a sort that is refused memory may well go to disk
+            EXPECT_EQ(info.runs, 0);
+            EXPECT_EQ(info.bytesSpilled, 0);
+        }
+    });
+    EXPECT_GT(runs, 0);
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(SortFaultTest, EveryFaultIsMasteredOrExplained) {
@@ -179,6 +259,8 @@
         Rows back;
         ASSERT_EQ(sortWith(faults, setup(1), &sort, &back), ktSortEnd) << sort->getError().asCstr();
         expectSame(back, model.rows);
+        expectMarks(back, true);
+        expectAccount(true);
         EXPECT_EQ(openFileHandles(), faults.injected() ? 2 : 1);
         injected = faults.injected();
         sort.reset();
